The lost-message tests pin one failure pattern only: memory goes at the first fault and comes back at the third. Nothing covers a parse that loses a single message, one whose first two messages arrive before memory goes, or one with memory throughout. The typed-read case has a similar hole. It expects no logged message, which would also hold if mismatched reads never logged, and it ignores the size passed to the binary read. Let the failing stretch be chosen per case, cover those patterns, and show that bool, char, int and double mismatches are logged once memory is back.

ForgetfulObserver decides when requests fail during a parse, and both of its decisions are literals. After it counts a fault, it calls FailingMemory::fail_at(1, true) when faults is 1 and FailingMemory::disarm() when faults is 3. The parse test therefore has one possible shape: message, no message, no message, message. Any other shape would need a second observer class that differs in two numbers.

That single shape leaves some plausible mistakes unnoticed. Code that composed the first message after memory had returned, but dropped the one after it, would need a case where recovery is followed by more than one fault. Code that behaved differently once several messages had been composed would need a case where memory goes later than the first fault. The present sequence has only one fault after recovery and only one before the failure.

There is also no baseline. The test expects two logged messages and explains that the first and fourth faults had memory. The claim behind this is that all four faults would have been logged with memory available throughout, but no case says so. A parse of the same text without any failure makes the missing two messages clearly a consequence of the failing requests.

The typed-read test has the same weakness in a sharper form. It expects log.messages to be 0 after the mismatched reads. A version of ParserValue that never logged a mismatch would satisfy that check just as well. The test also passes size, set to 7, to get_as_binary_data and never looks at it afterwards, although the contract of that function is to leave the size as it was for a value of another type.

For the observer I want the two fault numbers to be data. A small aggregate called Outage, with taken_at and given_back_at, is enough, and ForgetfulObserver takes one in its constructor. Faults are counted from 1, because the comparison happens after faults has been incremented. Both members default to 0, and since faults is at least 1 at that point, an empty Outage never arms anything. No separate flag for the baseline is needed.

The order inside fault_found has to stay as it is. The message is recorded first, then the failure is switched. So the fault named by taken_at still has its message, and the fault named by given_back_at does not. With taken_at 1 and given_back_at 3, this gives true, false, false, true, which is exactly what the present literals give. The comment that speaks of faults 2 and 3 has to be reworded, since it is true of one configuration only.

With taken_at 1 and given_back_at 2, the second fault arrives while requests fail, and memory is back before the third. The expected record is true, false, true, true, and three messages reach the log. With taken_at 2 and given_back_at 3, the record is true, true, false, true, again with three logged messages. With an empty Outage all four entries are true and the log counts four.

I keep the failing stretches inside the one that is already exercised. Between the first and the third fault the parse is known to continue without memory, because the present test expects is_clean to be true and the group to print as " a 1". A stretch that reached past the fourth fault would cover the creation of the entry a, which probably needs memory. That would be a test of a failed parse, not of a lost message, and its result has to be reasoned about separately.

I also leave for_good set to true. A single failing request would be an attractive variation, but it would depend on which request comes first after the switch. If something other than the message asked for memory first and coped with the refusal, the message would survive, and the expectation would be wrong. Failing every request during the stretch ties the outcome to the fault numbers alone.

The body of the parse test moves into a function, expect_a_parse_goes_on, which takes the Outage and the four expected values. I considered computing the expected values from the Outage, but that would repeat the observer's own rule inside the check, and a slip in that rule could then cancel out. Writing true and false at each call keeps the expectation independent and readable. Only the number of logged messages is derived, by counting the true values, because one logged message per composed message is the relation under test.

I prefer separate tests over a loop or a parameterized suite. The suite memory_out_of_a_message already consists of plain TEST cases, and googletest does not allow a suite to mix those with TEST_P. A loop would need extra output to show which stretch failed. With one short test for each stretch, the name tells it, and the existing test keeps its name and its meaning.

All the current checks have to survive the move. The function still expects a clean result, the printed group, four faults and no out-of-memory report in the log. It also calls disarm after set_text, so that a parse which ended before given_back_at cannot leave memory failing for the checks that follow. The checks on the fault kind, on the length of 25 and on the offset of faults times 26 stay in the observer, so the places 0, 26, 52 and 78 are now confirmed for every stretch.

For the typed reads, the control belongs in the same test, after the existing checks. Memory is back by then and the same log is still installed with a count of 0. I repeat get_as_bool and get_as_char on the group value and get_as_int and get_as_double on the data value. They must give false, 0, 0 and 0.0 again, and the count must go from 0 to 4, since each of these reads is documented to log its mismatch. I leave the string and binary reads out of that count, because the documentation is less explicit about a message from the binary read.

The unused size gets its check too: it must still be 7 after get_as_binary_data returned null without memory. Nothing outside the tests changes, so the risk lies only in the expectations. The parse expectations follow from behaviour that the present test already relies on, and the read expectations follow from the documented contract of ParserValue. The opening comment should also say that the failing stretch can now be chosen and that cases with memory serve as the comparison.

@@ -3,7 +3,8 @@
  * lost. Typed reads of ParserValue still return zero, empty or null, and a parse keeps going while
  * still telling its observer where each fault is. An oversized binary entry is still refused, and
  * entry lookups either answer or log one out-of-memory. ForgetfulObserver turns the failure on and
- * off between faults, and TallyLog counts what reaches the log.
+ * off at the faults that an Outage names, and TallyLog counts what reaches the log. Reads and a
+ * parse that have memory serve as the comparison: there the messages do arrive.
  */
 #include "tests/support/run_out.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-/// Takes the memory away at the first fault, and gives it back at the third.
+/// The faults, counted from 1, at which the memory is taken away and, later, given back. Fault 0 never
+/// comes, so an outage without numbers takes nothing away.
+struct Outage {
+    unsigned int taken_at = 0;
+    unsigned int given_back_at = 0;
+};
+
+/// Takes the memory away and gives it back at the faults of an outage.
 class ForgetfulObserver : public ParserReadObserver {
 public:
+    explicit ForgetfulObserver(const Outage& outage) : outage_(outage) {}
+
     void fault_found(const Fault& fault, const unsigned int& expanded, const unsigned int& length,
                      const CoreString& message) override {
         EXPECT_EQ(fault, FAULT_VALUE_WITHOUT_ENTRY);
@@ -26,18 +36,21 @@
         // Each value string is 25 characters with its quotes and is followed by a space, so fault
         // k starts at 26 times k: 0, 26, 52 and 78.
         EXPECT_EQ(expanded, faults * 26);
-        // The message is recorded before the failure is switched, so the first fault has its
-        // message. Faults 2 and 3 arrive while requests fail, and fault 4 arrives after disarm.
+        // The message is recorded before the failure is switched. So the fault that takes the
+        // memory away still has its message, and the fault that gives it back has none.
         has_message[faults++] = !message.is_empty();
-        if (faults == 1) {
+        if (faults == outage_.taken_at) {
             FailingMemory::fail_at(1, true);
-        } else if (faults == 3) {
+        } else if (faults == outage_.given_back_at) {
             FailingMemory::disarm();
         }
     }
 
     unsigned int faults = 0;
     bool has_message[8] = {};
+
+private:
+    Outage outage_;
 };
 
 /// Counts the messages, and keeps none.
@@ -52,6 +65,32 @@
 };
 
 constexpr char bytes[] = {1, 2, 3};
+
+/// Parses a text with four faults during an outage. `has_message` says which of the faults must come with
+/// a message; all four must be told, and the entry after them must be read.
+void expect_a_parse_goes_on(const Outage& outage, const bool (&has_message)[4]) {
+    const CoreString text(
+        "\"a value without entry 1\" \"a value without entry 2\" \"a value without entry 3\" "
+        "\"a value without entry 4\" a 1 ");
+    TallyLog log;
+    ForgetfulObserver observer(outage);
+    ParserGroup group("root");
+    // Four value strings appear with no entry before them, and each one is a fault. Only `a 1`
+    // forms an entry.
+    const bool is_clean = group.set_text(text, default_parser_serial_version, nullptr, &observer);
+    FailingMemory::disarm();
+    EXPECT_TRUE(is_clean);
+    EXPECT_EQ(print(group), " a 1");
+    EXPECT_EQ(observer.faults, 4u);
+    int composed = 0;
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(observer.has_message[i], has_message[i]) << "fault " << i + 1;
+        composed += has_message[i] ? 1 : 0;
+    }
+    // A message is logged exactly when there was memory to compose it.
+    EXPECT_EQ(log.messages, composed);
+    EXPECT_EQ(log.out_of_memory, 0);
+}
 
 } // namespace
 
@@ -77,32 +116,36 @@
     EXPECT_EQ(as_double, 0.0);
     EXPECT_TRUE(is_empty);
     EXPECT_EQ(as_bytes, nullptr);
+    // A read that finds no binary data leaves the size as it was.
+    EXPECT_EQ(size, 7u);
     EXPECT_EQ(log.messages, 0);
     // The type name still comes back whole while requests fail.
     EXPECT_TRUE(name == "TYPE_BINARY_DATA");
+    // With memory the scalar reads give the same values, and each logs its mismatch. So the log
+    // was empty above because the messages were lost, not because there was nothing to tell.
+    EXPECT_FALSE(group.get_as_bool());
+    EXPECT_EQ(group.get_as_char(), 0);
+    EXPECT_EQ(data.get_as_int(), 0);
+    EXPECT_EQ(data.get_as_double(), 0.0);
+    EXPECT_EQ(log.messages, 4);
 }
 
 TEST(memory_out_of_a_message, a_parse_goes_on_and_tells_an_observer_the_place) {
-    const CoreString text(
-        "\"a value without entry 1\" \"a value without entry 2\" \"a value without entry 3\" "
-        "\"a value without entry 4\" a 1 ");
-    TallyLog log;
-    ForgetfulObserver observer;
-    ParserGroup group("root");
-    // Four value strings appear with no entry before them, and each one is a fault. Only `a 1`
-    // forms an entry.
-    const bool is_clean = group.set_text(text, default_parser_serial_version, nullptr, &observer);
-    FailingMemory::disarm();
-    EXPECT_TRUE(is_clean);
-    EXPECT_EQ(print(group), " a 1");
-    EXPECT_EQ(observer.faults, 4u);
-    EXPECT_TRUE(observer.has_message[0]);
-    EXPECT_FALSE(observer.has_message[1]);
-    EXPECT_FALSE(observer.has_message[2]);
-    EXPECT_TRUE(observer.has_message[3]);
-    // Only the first and fourth faults had memory for a message, and two messages are logged.
-    EXPECT_EQ(log.messages, 2);
-    EXPECT_EQ(log.out_of_memory, 0);
+    // Faults 2 and 3 arrive while requests fail, and fault 4 arrives when there is memory again.
+    expect_a_parse_goes_on({.taken_at = 1, .given_back_at = 3}, {true, false, false, true});
+}
+
+TEST(memory_out_of_a_message, a_parse_with_memory_has_every_message) {
+    // The comparison for the other parses: without an outage no message is missing.
+    expect_a_parse_goes_on({}, {true, true, true, true});
+}
+
+TEST(memory_out_of_a_message, a_parse_that_loses_one_message_has_all_later_ones) {
+    expect_a_parse_goes_on({.taken_at = 1, .given_back_at = 2}, {true, false, true, true});
+}
+
+TEST(memory_out_of_a_message, a_parse_can_lose_a_message_after_it_has_told_others) {
+    expect_a_parse_goes_on({.taken_at = 2, .given_back_at = 3}, {true, true, false, true});
 }
 
 TEST(memory_out_of_a_message, an_entry_that_claims_too_much_is_refused_all_the_same) {
